Working out the program's folders should not depend on lucky surroundings, because the error protocol needs them just when something has gone wrong. Today, a file-system error while looking for `liesmich.txt`, such as a symbolic link that points to itself, throws out of `Resolve`. When `HOME` is no help, the home folder is read from storage that other threads can overwrite. An XDG variable set to `/` gives `//stellmark`. Wanted: an unresolvable help file counts as absent, the home lookup is safe across threads, and that folder is called `/stellmark`. Other settings, protocol and data folders keep their names.

`Resolve` tells the two forms apart by the layout and then names the settings, protocol and data folders. The error protocol asks `places::Current()` for its folder, so this code runs when something else has already failed. An exception or a garbled path at that point can cost the user the very message that explains the first failure. I find three weak spots along this route, and each of them depends on the surroundings rather than on anything the caller does wrong.

The first is the call `fs::exists(self / "liesmich.txt")`. This overload has no `std::error_code`, so it throws `filesystem_error` when the status cannot be determined for a reason other than the file being missing. `IsFolder` already passes an `ec` to `fs::is_directory`, so the two halves of the same layout check treat errors differently. The throwing call also comes first in the condition and therefore runs for any program folder, even one that is not called `bin`.

Take a program in `/opt/s/bin` with `/opt/s/share/stellmark` present, where `liesmich.txt` in the `bin` folder is a symbolic link to itself. The status query fails with `ELOOP`, and `Resolve` throws today. With the `ec` overload, `fs::exists` answers false, the shared folder is found, and the program counts as installed. I think that is the right reading: a link whose target is missing already counts as no help file, and one that cannot be followed at all is no better.

Reporting such an error to the caller would be the alternative, but `Places` has no field for it and the callers want folders, not a diagnosis. Catching the exception around the whole of `Resolve` would force me to invent a fallback form without having looked at the shared folder. Asking the question in a way that cannot throw is smaller and keeps the rest of the decision intact. I move the decision into `IsInstalled`, which tests the folder name and the parent path first, so a folder not called `bin` is settled as portable without touching the disk. For inputs that do not throw today, the order of the conditions makes no difference to the result.

The second weak spot is `Home`. When `HOME` is unset or relative, it calls `::getpwuid` and copies `pw->pw_dir` out of the result. That function returns a pointer to storage which a later call may overwrite, including a call from another thread. The program has a Qt window and probably does some work off the main thread, so two threads asking for their folders at once is plausible. The copy is then made from a record that may be changing underneath it.

A mutex around the call would protect only the callers that go through this function, while a library in the same process can call `getpwuid` too. `getpwuid_r` solves this properly, because the caller supplies both the `passwd` record and the character buffer. The price is buffer handling. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, in which case I start with 1024 bytes. `ERANGE` means that the buffer is too small, so I double it and ask again, and I give up once a buffer of at least 1 MiB is still refused. `EINTR` simply repeats the call with the same buffer.

The buffer lives inside the new helper, so `pw_dir` has to be copied into a `std::string` before the helper returns, which the return type takes care of. An entry that is missing, or that has no folder, becomes the empty string. `Home` then applies the same rule as today: a value beginning with `/` is used, and otherwise the answer is `/`. A user without an entry therefore still ends up with `/.config/stellmark` for the settings, just as now.

The third weak spot is the way the names are joined. `Base` returns a trimmed folder, and `Resolve` appends the text `/stellmark`. Trimming keeps a lone `/`, so `XDG_CONFIG_HOME=/` gives `//stellmark`. Linux treats that like `/stellmark`, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The settings folder is also the key for the instance lock, so a clean spelling matters beyond appearance.

Testing for the root in three places would work, but it is easier to let `std::filesystem` do the joining. `Base` becomes `OwnFolder`, which appends `stellmark` to the base path and normalises afterwards. The value `/` then gives `/stellmark`, while `/data/cfg/` gives `/data/cfg/stellmark` both today and afterwards, because the path operator does not double the separator. The result always ends in `stellmark`, so there is no trailing slash left to trim. Relative values are still ignored in favour of the default below the home folder.

One consequence deserves naming. Where `XDG_CONFIG_HOME` is `/`, the lock key is derived from the new spelling, so a copy that is already running under the old spelling would probably not be recognised by a newly started one. That lasts only until the older copy exits, and the folder itself is the same on Linux, so existing settings are still found there. I accept that for such a rare setup.

The portable branch keeps assigning the program's folder to all the places, and the installed data list keeps its order: the program's folder first, then the user's own. That order matters, since `DataHome` is expected to name the user's data folder when installed, and it must remain the last candidate. No signature in the header changes.

A test should pin down the self-referencing `liesmich.txt` in an otherwise installed layout and expect `Form::Installed` without an exception. Another should pass `/` for each of the three XDG variables and expect `/stellmark`, with a trailing-slash value beside it to show that ordinary input is unaffected. For the home lookup, a `Lookup` that returns nothing should give absolute folders. The thread safety itself is hard to prove in a unit test, and there I rely on the contract of `getpwuid_r`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "errors/Program.h"
 
@@ -22,13 +25,49 @@
     return fs::is_directory(path, ec);
 }
 
+// The home folder the user database names, or "" when it names none. The entry is read into
+// storage of this call: the error protocol may ask from any thread.
+std::string HomeFromDatabase()
+{
+    constexpr std::size_t kLargest = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargest)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
 std::string Home(const Lookup& env)
 {
     const char* home = env("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir : "/";
+    const std::string known = HomeFromDatabase();
+    if (known.empty() || known.front() != '/')
+        return "/";
+    return known;
+}
+
+// The portable folder carries its help file beside the program; without it, only the bin folder
+// of a prefix that has our shared folder is an installation. A help file that cannot be
+// resolved counts as absent.
+bool IsInstalled(const fs::path& self, const std::string& shared)
+{
+    if (self.filename() != "bin" || !self.has_parent_path())
+        return false;
+    std::error_code ec;
+    return !fs::exists(self / "liesmich.txt", ec) && IsFolder(shared);
 }
 
 std::string Trimmed(std::string dir)
@@ -38,14 +77,14 @@
     return dir;
 }
 
-// An XDG base folder: the variable when it names an absolute path (relative ones are to be
-// ignored), else the default below the home.
-std::string Base(const Lookup& env, const char* variable, const char* fallback)
+// The program's own folder in an XDG base folder: the variable's when it names an absolute path
+// (relative ones are to be ignored), else the default below the home.
+std::string OwnFolder(const Lookup& env, const char* variable, const char* fallback)
 {
     const char* value = env(variable);
-    if (value != nullptr && value[0] == '/')
-        return Trimmed(fs::path(value).lexically_normal().string());
-    return Trimmed((fs::path(Home(env)) / fallback).lexically_normal().string());
+    const fs::path base =
+        value != nullptr && value[0] == '/' ? fs::path(value) : fs::path(Home(env)) / fallback;
+    return (base / "stellmark").lexically_normal().string();
 }
 
 }  // namespace
@@ -55,20 +94,16 @@
     const std::string dir = Trimmed(programDir);
     const fs::path self(dir);
     const std::string shared = (self.parent_path() / "share" / "stellmark").string();
-    // The portable folder carries its help file beside the program; without it, only the bin
-    // folder of a prefix that has our shared folder is an installation.
-    const bool installed = !fs::exists(self / "liesmich.txt") && self.filename() == "bin" &&
-                           self.has_parent_path() && IsFolder(shared);
     Places places;
-    if (!installed) {
+    if (!IsInstalled(self, shared)) {
         places.settings = places.protocol = places.shared = dir;
         places.data = {dir};
         return places;
     }
     places.form = Form::Installed;
-    places.settings = Base(env, "XDG_CONFIG_HOME", ".config") + "/stellmark";
-    places.protocol = Base(env, "XDG_STATE_HOME", ".local/state") + "/stellmark";
-    places.data = {dir, Base(env, "XDG_DATA_HOME", ".local/share") + "/stellmark"};
+    places.settings = OwnFolder(env, "XDG_CONFIG_HOME", ".config");
+    places.protocol = OwnFolder(env, "XDG_STATE_HOME", ".local/state");
+    places.data = {dir, OwnFolder(env, "XDG_DATA_HOME", ".local/share")};
     places.shared = shared;
     return places;
 }
